When a replayed recording misses a checkpoint, --verifydemo names only the tick where the difference showed. It should also say which stretch of play the difference arose in and how much recorded input falls there, so that whoever investigates knows where to look.

When playback.firstMismatch is set, verifyDemo prints the tick of the differing checkpoint with the recorded and replayed hashes. That tick is only where the difference was noticed. The replay may have parted from the recording at any tick since the previous checkpoint, and the message does not give that lower bound. DemoPlayback already keeps it in lastMatchedTick, the last checkpoint met before any mismatch. The Demo also holds its busyTicks with their commands, so the input applied in that stretch can be counted without replaying anything again.

I put the count and the message into a small helper next to hex, and call it right after the existing line, which keeps its text. Printing lastMatchedTick alone would be shorter, but the command count tells the investigator something extra: with no commands in the range, the difference probably comes from the simulation or the restored state and not from input handling. Listing every command would flood the terminal on a busy stretch. I also give the range in minutes, at 1200 ticks a minute, because someone watching the recording looks for a time and not a tick number.

The bounds matter. A checkpoint hash is taken after its tick, so commands at the matched tick are already covered by the matching hash and must be left out, while commands at the differing tick must be counted. Suppose the checkpoint at 2000 matches and the one at 3000 differs, with one command at tick 2000, two at 2150 and one at 3000. At present only tick 3000 is named. The new line adds "the replay parted after tick 2000, by tick 3000 (minutes 1.7 to 2.5 of play): 3 commands in 2 busy ticks". If the checkpoint at 1000 is the first and differs, lastMatchedTick is 0 and the range runs from the start, 0.0 to 0.8 minutes.

The helper only reads the demo and prints, so it has no influence on the exit status. The one visible effect is an additional line on stdout after a mismatch, which matters to any script that reads the output by line position. A test should pin down both ends of the range, with commands placed exactly on the matched and the differing tick, and the case where no checkpoint matched before the difference.

@@ -24,6 +24,24 @@
 namespace {
 // Widens a hash to the unsigned long long that printf's %016llx conversion takes.
 unsigned long long hex(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Prints the stretch of play in which a replay parted from its recording, with the commands applied
+// there. The matched checkpoint's hash already covers its own tick, so the stretch starts after it;
+// the differing checkpoint's tick belongs to it.
+void printPartingRange(const Demo& demo, std::uint64_t matchedTick, std::uint64_t differingTick) {
+    unsigned long long commands = 0;
+    unsigned long long busyTicks = 0;
+    for (const DemoBusyTick& busy : demo.busyTicks) {
+        if (busy.tick <= matchedTick || busy.tick > differingTick) continue;
+        ++busyTicks;
+        commands += busy.commands.size();
+    }
+    std::printf("the replay parted after tick %llu, by tick %llu (minutes %.1f to %.1f of play): "
+                "%llu commands in %llu busy ticks\n",
+                static_cast<unsigned long long>(matchedTick), static_cast<unsigned long long>(differingTick),
+                static_cast<double>(matchedTick) / 1200.0, static_cast<double>(differingTick) / 1200.0, commands,
+                busyTicks);
+}
 }  // namespace
 
 int loadDemo(const std::string& path, DemoRead& read) {
@@ -82,6 +100,8 @@
         std::printf("first difference: the checkpoint after tick %llu (recorded %016llx, replayed %016llx)\n",
                     static_cast<unsigned long long>(playback.firstMismatch->tick), hex(playback.firstMismatch->hash),
                     hex(playback.mismatchHash));
+        // With no checkpoint matched before it, lastMatchedTick is 0: the stretch runs from the start.
+        printPartingRange(demo, playback.lastMatchedTick, playback.firstMismatch->tick);
     }
     if (!demo.ended) {
         // A last matched tick of 0 and no mismatch means no checkpoint was reached, so nothing
